On the psx gamepad binding grid, a cell reacts only to a click, which starts a capture, so a player cannot drop a single binding directly with the mouse. Let a right-click on a bound cell clear it while no capture is running, and have the grid tell players about it.

In the gamepad grid, the one thing a cell handles is `clicked`. It resets `capture_map_all` and `capture_map_all_pad`, calls `launcher_capture_pad_begin` and then `wait_if_held`. ImGui's button reacts to the left mouse button by default, so a right-click does nothing, and the heading gives no hint about how the cells work.

For the clearing itself I use `binds_capture_pad`, which takes a one-based player and documents type 0 as "none". Passing `n`, `i` and type 0 is therefore the direct way to say unbound. The alternative is to start a capture and cancel it into an unbound state, but that would touch the capture fields for something that needs no input from the pad. I expect `binds_capture_pad` to refresh the label as well, since the grid draws from `pad_labels`; that still has to be checked.

The right-click has to be ignored while `capture_armed` is set, otherwise a stray click could change a stored binding in the middle of a capture. Testing the flag after the click handling also means that a left click which has just armed a capture gets no tooltip in that frame. An empty label goes through `shown`, which I rely on to yield "(unbound)", so such a cell is left alone and its tooltip leaves out the clearing hint. The check has to sit directly behind the button and before `PopID`, because `IsItemHovered` asks about the last item.

Take player 1, so `p` is 0 and `n` is 1, with a cell labelled "A". Today a right-click on it has no effect. Afterwards, with no capture armed, it calls `binds_capture_pad(m, 1, i, 0, 0, 0)`, and hovering shows "Gamepad bind: A" with both actions below it. For a cell reading "(unbound)", the second line is just "Click to rebind" and a right-click makes no call. A test should pin down both cases, plus a right-click during an armed capture leaving the binding as it is.

@@ -186,6 +186,8 @@
     char heading[48];
     snprintf(heading, sizeof heading, "GAMEPAD BINDINGS - PLAYER %d", n);
     zel_text_item_coloured(theme, 10, heading);
+    ImGui::SameLine();
+    zel_text_item_coloured(theme, 12, "  (click to rebind, right-click to clear)");
     const float w = label_width(m);
     // Keyboard and shortcut captures use the same model fields, so both are ruled out before a
     // cell of this grid is marked as armed.
@@ -221,6 +223,17 @@
                     m->capture_map_all_pad = 0;
                     launcher_capture_pad_begin(m, i);
                     wait_if_held(m, p);
+                }
+                // Reads the flag after the click above, so a capture that is running or has just
+                // begun shows no tooltip, and a right click during it leaves the binding alone.
+                if (!m->capture_armed && ImGui::IsItemHovered()) {
+                    const char *label = shown(m->pad_labels[p][i]);
+                    const bool bound = strcmp(label, "(unbound)") != 0;
+                    ImGui::SetTooltip("Gamepad bind: %s\nClick to rebind%s", label,
+                                      bound ? ", right-click to clear" : "");
+                    // Source type 0 is "none", which unbinds the button.
+                    if (bound && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+                        binds_capture_pad(m, n, i, 0, 0, 0);
                 }
                 ImGui::PopID();
             }
